The wavelet kernel tests stop short of conditions the kernel interface allows for. Whole forward and inverse transforms are compared with the portable kernels at a depth of one level only. The single-row steps are run in place only, although they may also write to another row. No test lets the last inverse levels of several planes take turns over shared line buffers. A SIMD kernel could go wrong in any of these cases unnoticed. Please cover all three with bit-exact comparison against portable results, keeping every region's sides at least 5 samples long.

The whole-level test calls `decomposePlane` and `reconstructPlane` with a literal 1 for the number of levels, and it declares its four size tables as arrays of one element. So each size in its list gets one forward and one inverse level, and the level loop never goes round a second time. A multi-level transform is what those two functions exist for, so depth is the first thing I want to add.

Depth matters because a second level works on a smaller region of the same plane. The stride and the line buffers stay sized for the full plane, while the rows and columns become shorter. A SIMD table that leaves a few rows in its own band order after a level, or writes slightly beyond the low-low region, may be caught at one level. With more levels, however, the kernels also run on the region shapes that halving actually produces, in sequence and on real output of the level before.

The limit on depth is line length. The first entry of `LENGTHS` is 5, which this file treats as the shortest line, so I must not ask for a level whose region has a side shorter than that. `deepestLevels` counts levels while the smaller side is at least `LENGTHS.front()`, and halves both sides with rounding up, which is how the low band is sized elsewhere in the checks. Taking the bound from `LENGTHS` avoids a second copy of the number.

For the size 133x70 the regions are 133x70, 67x35, 34x18, 17x9 and 9x5, and the next would be 5x3, so the count is 5. Today that size is compared at one level in each direction; with the loop it is compared at depths 1, 2, 3, 4 and 5. For 5x5 the next region is 3x3, so the count is 1 and that case remains what it is now. The 300x9 size reaches two levels, because 150x5 is still allowed and 75x3 is not.

I run every depth from 1 upwards instead of the deepest alone. That keeps the present one-level comparison in place, and a failure that first appears at depth 3 then names the level where things diverge. The message therefore carries the number of levels as well as the size and the direction. Each depth also gets its own random input, which is cheap at these sizes.

The two branches of the test spell out every argument twice, once for the portable table and once for the checked one. Changing the level count there would also mean changing the tables in step. I prefer a helper, `runLevels`, that takes the kernels, the plane, the depth and the direction, and allocates its own exact line buffers and four tables of `nsteps` entries. Both sides of the comparison then go through identical code and differ only in the kernels, which is what the test is about.

The row steps are the second gap. `RowStepsMatchThePortableSteps` passes `expected.data()` as both input and output, so it only checks the in-place case. The `RowStep` type is documented as going from `in` to `out`, "the same row, or another". That second case is for rows that come from or go to somewhere outside the plane. A kernel that reads from the output pointer where it should read from the input is invisible when both pointers are equal.

To cover it, I make the plane two rows high with a stride of `n + 3` and run the step from row 0 to row 1 first, then from row 0 onto itself. Take `n` = 5: the plane has 5 samples in each row, and 3 guard elements follow each. At present only the one row of 5 is transformed onto itself. With two rows, the first run must overwrite all of row 1 and leave row 0 alone, and the second run then does the in-place case on row 0.

One `sameBits` after both runs is enough. If the checked kernel wrongly reads row 1 as its input, row 1 differs, because that row is filled with unrelated random values. If it skips an output sample, the old random value stays where the portable step has written a result. If it disturbs its input, the in-place run starts from different samples, and row 0 will in all likelihood differ. The failure text gives the row, so it also shows which of the two runs went wrong.

The third gap is turn-taking. `LevelGivingRows` is split into step ranges precisely so that the last levels of several planes can run interleaved, and the line buffers are described as scratch. A kernel that carries something from one range to the next in those buffers works as long as the same plane comes back, and breaks once another plane has used them in between. The test just before the new one is about one last level whose steps run over several calls, which cannot expose this.

So the new test takes three planes of the same size with different contents and one set of line buffers, and calls each plane in turn inside `inStepRanges`. For 12x13 there are 7 steps, and the ranges are 0 to 1, 1 to 3, 3 to 6 and 6 to 7, with the end excluded. All three planes run each range before any of them goes on. For 5x5 there are 3 steps in two ranges, so even the smallest plane is interrupted once.

For the expected rows I use `runLevels` with the portable kernels at depth 1 on a copy of each input, rather than the portable version of the function under test. That gives a reference independent of the row-giving code, and it allows the portable row-giving kernel to be checked in the same loop as the SIMD one. The two should agree to the bit, since the interface defines the function as the last inverse level, columns then rows, with its rows leaving the plane.

`gaveTheRowsOf` makes that comparison. It first requires the rows to be numbered 0 to height - 1, each once and in order, and then compares each row with `memcmp`, so zeros of opposite sign count as different. Checking the order first matters for safety as well: only when the count of rows is right is it valid to index `samples` by row. The result names the offending row and the seed, and the test adds the plane, the size and the kernel level.

I leave the input generator, the size lists of the existing tests and the tolerance, which is none, as they are. No kernel or header has to change, because everything I call is already available to this test. The opening comment should mention the deeper transforms and the planes that take turns, and the comments on the row-step and whole-level tests need updating, because they speak of in place and of one level. What these tests should pin down is bit equality with the portable kernels in each of the three situations, with no approximate checks such as a round trip within some error.

@@ -1,7 +1,9 @@
 // Each plane pass at each level against the portable one, on every size class the
 // tiles and vectors treat differently: from the shortest line of 5, odd and even,
 // narrower and wider than a vector, with rows longer than the width; and whole
-// levels, rows and columns together, with no reordering between them.
+// levels, rows and columns together, with no reordering between them, from one
+// level to as many as the plane has room for; and the last inverse levels of
+// several planes that take turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,31 @@
 // Zeros of both signs only: every sum is then a sum of zeros, whose sign shows
 // where it starts from.
 float randomZero(std::mt19937& random) { return std::uniform_int_distribution<int>(0, 1)(random) ? 0.0f : -0.0f; }
+
+// How many levels a width x height plane can be taken down before one of them
+// would have a line shorter than the shortest of LENGTHS.
+int deepestLevels(int width, int height) {
+    int levels = 0;
+    for (; std::min(width, height) >= LENGTHS.front(); ++levels) {
+        width = (width + 1) >> 1;
+        height = (height + 1) >> 1;
+    }
+    return levels;
+}
+
+// The whole plane nsteps levels forward or inverse, with the passes of kernels.
+void runLevels(const Kernels& kernels, GuardedPlane<float>& plane, int nsteps, bool forward) {
+    ExactLineBuffers lines(std::max(plane.width, plane.height));
+    if (forward) {
+        decomposePlane(*kernels.wavelet, plane.data(), plane.stride, plane.width, plane.height, nsteps, lines.view(),
+                       FILTER_BANK_TAPS);
+        return;
+    }
+    const auto entries = static_cast<std::size_t>(nsteps);
+    std::vector<int> lowWidths(entries), highWidths(entries), lowHeights(entries), highHeights(entries);
+    reconstructPlane(*kernels.wavelet, plane.data(), plane.stride, plane.width, plane.height, nsteps, lines.view(),
+                     lowWidths.data(), highWidths.data(), lowHeights.data(), highHeights.data(), FILTER_BANK_TAPS);
+}
 
 using WaveletPasses = KernelCheck;
 
@@ -91,47 +118,44 @@
     }
 }
 
-// The single-row steps of the first and last row pass, in place, on every length.
+// The single-row steps of the first and last row pass on every length: from row 0
+// to another row, which must leave row 0 as it was, and then row 0 in place.
 TEST_P(WaveletPasses, RowStepsMatchThePortableSteps) {
     for (const auto step : {&WaveletKernels::analyzeRow, &WaveletKernels::synthesizeRow}) {
         for (const int n : LENGTHS) {
-            GuardedPlane<float> expected(n, 1, n);
+            GuardedPlane<float> expected(n, 2, n + 3);
             expected.fill([&] { return randomCoefficient(random); });
             GuardedPlane<float> actual = expected;
             ExactLineBuffers portableLines(n);
             ExactLineBuffers checkedLines(n);
-            (portable().wavelet->*step)(expected.data(), expected.data(), n, portableLines.view(), FILTER_BANK_TAPS);
-            (checked().wavelet->*step)(actual.data(), actual.data(), n, checkedLines.view(), FILTER_BANK_TAPS);
+            for (const int outRow : {1, 0}) {
+                (portable().wavelet->*step)(expected.data(), &expected.at(0, outRow), n, portableLines.view(),
+                                            FILTER_BANK_TAPS);
+                (checked().wavelet->*step)(actual.data(), &actual.at(0, outRow), n, checkedLines.view(),
+                                           FILTER_BANK_TAPS);
+            }
             ASSERT_TRUE(sameBits(expected, actual))
                 << (step == &WaveletKernels::analyzeRow ? "analyzeRow " : "synthesizeRow ") << n;
         }
     }
 }
 
-// One level forward and one inverse, rows and columns together, on sizes that
-// take several tiles of columns and leave columns over for narrower lanes.
+// Levels forward and inverse, rows and columns together, from one level to the
+// deepest, on sizes that take several tiles of columns and leave columns over for
+// narrower lanes.
 TEST_P(WaveletPasses, WholeLevelsMatchThePortableLevels) {
     const std::pair<int, int> sizes[] = {{300, 9}, {261, 13}, {133, 70}, {9, 140}, {5, 5}};
     for (const auto& [width, height] : sizes) {
-        for (const bool forward : {true, false}) {
-            GuardedPlane<float> expected(width, height, width + 9);
-            expected.fill([&] { return randomCoefficient(random); });
-            GuardedPlane<float> actual = expected;
-            ExactLineBuffers portableLines(std::max(width, height));
-            ExactLineBuffers checkedLines(std::max(width, height));
-            int lowWidths[1], highWidths[1], lowHeights[1], highHeights[1];
-            if (forward) {
-                decomposePlane(*portable().wavelet, expected.data(), expected.stride, width, height, 1,
-                               portableLines.view(), FILTER_BANK_TAPS);
-                decomposePlane(*checked().wavelet, actual.data(), actual.stride, width, height, 1,
-                               checkedLines.view(), FILTER_BANK_TAPS);
-            } else {
-                reconstructPlane(*portable().wavelet, expected.data(), expected.stride, width, height, 1,
-                                 portableLines.view(), lowWidths, highWidths, lowHeights, highHeights, FILTER_BANK_TAPS);
-                reconstructPlane(*checked().wavelet, actual.data(), actual.stride, width, height, 1,
-                                 checkedLines.view(), lowWidths, highWidths, lowHeights, highHeights, FILTER_BANK_TAPS);
-            }
-            ASSERT_TRUE(sameBits(expected, actual)) << width << "x" << height << (forward ? " forward" : " inverse");
+        for (int nsteps = 1; nsteps <= deepestLevels(width, height); ++nsteps) {
+            for (const bool forward : {true, false}) {
+                GuardedPlane<float> expected(width, height, width + 9);
+                expected.fill([&] { return randomCoefficient(random); });
+                GuardedPlane<float> actual = expected;
+                runLevels(portable(), expected, nsteps, forward);
+                runLevels(checked(), actual, nsteps, forward);
+                ASSERT_TRUE(sameBits(expected, actual))
+                    << width << "x" << height << ", levels: " << nsteps << (forward ? " forward" : " inverse");
+            }
         }
     }
 }
@@ -148,6 +172,22 @@
         self.samples.insert(self.samples.end(), row, row + self.width);
     }
 };
+
+// Whether given holds every row of whole once, in natural order, bit for bit.
+testing::AssertionResult gaveTheRowsOf(GuardedPlane<float>& whole, const GivenRows& given) {
+    std::vector<int> natural(static_cast<std::size_t>(whole.height));
+    std::iota(natural.begin(), natural.end(), 0);
+    if (given.order != natural) {
+        return testing::AssertionFailure() << "rows given: " << testing::PrintToString(given.order);
+    }
+    const std::size_t rowBytes = sizeof(float) * static_cast<std::size_t>(whole.width);
+    for (int y = 0; y < whole.height; ++y) {
+        if (std::memcmp(given.samples.data() + y * whole.width, &whole.at(0, y), rowBytes) != 0) {
+            return testing::AssertionFailure() << "row " << y << " differs (seed " << KERNEL_CHECK_SEED << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The last inverse level that gives its rows away: every row once, in order,
 // the same as the portable whole level, when its steps run over several calls
@@ -181,6 +221,38 @@
     }
 }
 
+// Planes whose last inverse levels take turns, a range of steps each, over the
+// same line buffers: each gives the rows of its own portable whole level.
+TEST_P(WaveletPasses, LastLevelsTakingTurnsGiveEachPlaneItsOwnRows) {
+    const std::pair<int, int> sizes[] = {{133, 70}, {9, 140}, {12, 13}, {5, 5}};
+    for (const auto& [width, height] : sizes) {
+        std::vector<GuardedPlane<float>> inputs(3, GuardedPlane<float>(width, height, width + 9));
+        for (GuardedPlane<float>& input : inputs) {
+            input.fill([&] { return randomCoefficient(random); });
+        }
+        std::vector<GuardedPlane<float>> wholes = inputs;
+        for (GuardedPlane<float>& whole : wholes) {
+            runLevels(portable(), whole, 1, false);
+        }
+        for (const Kernels* kernels : {&portable(), &checked()}) {
+            std::vector<GuardedPlane<float>> planes = inputs;
+            std::vector<GivenRows> given(planes.size(), GivenRows{width, {}, {}});
+            ExactLineBuffers lines(std::max(width, height));
+            inStepRanges((height + 1) >> 1, [&](int first, int end) {
+                for (std::size_t i = 0; i < planes.size(); ++i) {
+                    kernels->wavelet->synthesizeLevelGivingRows(planes[i].data(), planes[i].stride, width, height,
+                                                                first, end, lines.view(), FILTER_BANK_TAPS,
+                                                                GivenRows::take, &given[i]);
+                }
+            });
+            for (std::size_t i = 0; i < planes.size(); ++i) {
+                ASSERT_TRUE(gaveTheRowsOf(wholes[i], given[i]))
+                    << "plane " << i << ", " << width << "x" << height << " " << simdLevelName(kernels->level);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, WaveletPasses, testing::ValuesIn(CHECKED_LEVELS), levelTestName);
 
 }  // namespace
